The controller tests that start from another start-up folder put the old current folder back only in their last lines. A failed ASSERT or an exception before that leaves the process in a scratch folder, so later cases can fail for no reason of their own. The current folder should come back however such a test ends. Coverage of that folder is thin too. Please also pin down when an OEM file there is taken, including cut files and reloads after the current folder has changed, and which incomplete or unusable translation folders there are taken or passed over.

Three tests move the whole process into a start-up folder below the scratch folder, because the controller takes its start-up folder from the current folder. Each of them saves `fs::current_path()` in `oldCwd`, calls `fs::current_path(startup)`, runs one or more controllers in a block and calls `fs::current_path(oldCwd)` after that block. The restore is an ordinary statement, so it runs only when control reaches it.

In the two translation tests, control may well not reach it. Both have `ASSERT_NE(controller.getTranslationManager(), nullptr)` inside the block, and a failed ASSERT returns from the test function at once. The OEM candidates test has the same shape, and there an exception from a `std::filesystem` call would skip the restore as well. The process then stays in a folder that the fixture's scratch folder probably deletes at the end of the test.

The consequence is worse than one wrong path. In a deleted folder `fs::current_path()` itself throws, so the next test of this kind would fail at the line that saves `oldCwd`. A controller started there probably ends the process with its fatal start-up error, which would take every remaining test of the run with it. The first real failure would be buried under those that follow from it.

The fitting remedy is an object whose destructor restores the folder, and the file already works that way with `ScopedEnvironment` for environment variables. I considered moving the restore into the fixture's `TearDown`, which would also run after a failed ASSERT. However, that puts the folder back only at the end of the test, whereas some cases need to leave it earlier: the endless-functions test reads its log after the block, and a table of cases enters a fresh folder in every iteration.

`ScopedCurrentFolder` remembers the previous folder, enters the new one and goes back in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception out of a destructor during unwinding would terminate the process. A failure to go back must not be silent either, so it becomes an `EXPECT_FALSE(error)`, which is allowed in a destructor where an ASSERT is not.

Declaration order matters with such objects. The scratch folder is a member of the fixture, so it outlives every local of the test body, and the process has left the folder before it goes away. Inside a test I declare the scope before the controller, so the controller is taken down while the start-up folder is still current, just as the present blocks do it.

The two translation tests also repeat the same preparation: they create `startup/lng` and copy `en.lng` into it. They then check the same two things, namely the translation manager's `translationPath()` and the text of `MetaInfo.FileSize.Value` for a `FileSize` of 1. Since I want more cases of that kind, `plantTranslations` and `expectTranslations` take over those steps. The null check on the manager, the path comparison and the expected texts `planted nil nil` and `1 byte` all stay as they are.

With that in place the gaps in coverage are cheap to close. For the OEM file, the candidates test looks at the list of paths and at whether some file loads, but neither tells me which file was loaded. `markedOEM` therefore makes a copy with one extra value, `ControllerTestMark`, in the `Settings` group, and `isMarked` asks the controller's tree for it. A marked file in the start-up folder together with the program's own file in the debug base shows directly which one won.

A cut file is the interesting failure, because it starts out looking right. `OEM::File::read` wants an end marker after the root's record, so a shortened file has to be refused as a whole. If the marked file were 1000 bytes long, the loop would leave 500, then 4, then 0 bytes of it, and in all three cases the controller should come up with the unmarked file. The whole file, by contrast, gives `isMarked` true, and a folder without a file gives false.

Reloading deserves its own case. The controller stores its start-up path, so a later change of the current folder should not move any candidate. The test starts in `startup`, moves to `elsewhere`, puts a marked file there and calls `loadOEM`, which must not pick it up. Only after the marked file lies in `startup` does a further `loadOEM` give the marked tree, and removing it leads back to the debug base's file. The listener's `FOEM` counts one notification for each of the three reloads.

For translations, the present cases cover a working `functions.lua` and one that never ends. The documented behaviour of `TranslationManager::startup` is broader: a failing `functions.lua` rules the folder out, and the call succeeds only when a translation is loaded. I turn that into four cases: a `functions.lua` that calls `error`, an empty folder, an `en.lng` that is no translation, and the English file renamed to `de.lng`, which is skipped because its header names another language. In each case the program's own `lng` folder must be used.

The first of these shows why the text is checked besides the path. Its `functions.lua` defines `formatSize` to return `planted` before it fails. If the failed run left that function behind in the Lua state, the path could be right while a `FileSize` of 1 read `planted`. The expected text `1 byte` rules that out.

The opposite direction needs a test as well, because passing over too much would be just as wrong. A folder without `functions.lua`, or with an empty one, is documented to get the delivered helper functions, and a broken `de.lng` next to a good `en.lng` costs only itself. Here I do not compare with `1 byte`, since that text is known to me for the program's own folder only. Instead I require a text that is not empty and does not contain `DisplayFailureMark`, which would follow the ID if the helper were missing. The loaded IDs must be exactly `en`.

All of this stays within the test file. The new expectations come from the documented contracts of the controller, the OEM file and the translation manager, so they should hold for the program as it is, although the order in which the controller walks its translation folders is something I infer from the existing start-up folder cases. I keep the sandbox checks on the marker files and the two log checks of the endless-functions test, because they cover things that the shared helpers do not.

@@ -2,7 +2,8 @@
 // translation: settings saved under a test XDG_CONFIG_HOME and read back, the debug log that
 // starts with the held start-up lines, a log that is off holding and building no line, the
 // listener registry, settings with OEM defaults, the
-// OEM candidates in order, the fatal start-up failures (in forked children: stderr, exit 1) and
+// OEM candidates in order, which OEM file and translations of the start-up folder are taken, the
+// fatal start-up failures (in forked children: stderr, exit 1) and
 // the signal from a second instance.
 #include "application/src/Application/Controller.h"
 #include "application/linux/src/SystemInfo.h"
@@ -36,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Application;
@@ -62,6 +65,28 @@
 }
 
 using Environment = ScopedEnvironment;
+
+// Keeps the process in another folder while it lives. The previous folder comes back however the
+// test ends: a failed ASSERT must not leave the later tests in a deleted scratch folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : FPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << FPrevious.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path FPrevious;
+};
 
 // Stands in for the programs' controllers.
 class TestController : public Controller {
@@ -130,6 +155,40 @@
         // A runtime folder others may enter is not used for the instance marker.
         fs::create_directories(FScratch / "run");
         fs::permissions(FScratch / "run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // A start-up folder whose translation folder holds the English texts and no functions.lua;
+    // what else belongs there is up to the test.
+    fs::path plantTranslations()
+    {
+        const fs::path startup = FScratch.path() / "startup";
+        fs::create_directories(startup / "lng");
+        fs::copy_file(fs::path(LNG_DIR) / "en.lng", startup / "lng/en.lng");
+        return startup;
+    }
+
+    // The controller took this translation folder, and its helper functions show a size of one
+    // byte as the given text.
+    static void expectTranslations(Controller& controller, const fs::path& folder, const std::u16string& oneByte)
+    {
+        ASSERT_NE(controller.getTranslationManager(), nullptr);
+        EXPECT_EQ(fs::path(controller.getTranslationManager()->translationPath()).lexically_normal(),
+            folder.lexically_normal());
+        Translation::VariableSet size;
+        size.setInt("FileSize", 1);
+        EXPECT_EQ(controller.translate("MetaInfo.FileSize.Value", size), oneByte);
+    }
+
+    // The path of an OEM file that reads and that isMarked tells from the program's own.
+    std::string markedOEM()
+    {
+        return changedBase([](OEM::Group& root) {
+            root.group("Settings").addValue("ControllerTestMark", OEM::Variant("marked"));
+        }) + "KN5.OEM";
+    }
+    static bool isMarked(const Controller& controller)
+    {
+        return controller.getOEM().hasValue("Settings/ControllerTestMark");
     }
 
     // A copy of the program's OEM with a change, in a base folder that also has the translations.
@@ -417,8 +476,7 @@
 {
     const std::string startup = FScratch / "startup";
     fs::create_directories(startup);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(startup);
+    const ScopedCurrentFolder inStartup(startup);
     {
         // A file that does not read is passed over for the next candidate.
         std::ofstream(startup + "/KN5.OEM") << "not an OEM";
@@ -437,7 +495,65 @@
         const auto oem = controller.loadOEMConfiguration();
         EXPECT_NE(oem, nullptr);
     }
-    fs::current_path(oldCwd);
+}
+
+// The start-up folder's OEM comes before the debug base's, but only as a whole file: one that
+// was cut anywhere is passed over, however right its beginning is.
+TEST_F(ControllerTest, OEMInTheStartupFolderIsTakenOnlyWhenItReads)
+{
+    const std::string marked = markedOEM();
+    const fs::path startup = FScratch.path() / "startup";
+    const fs::path planted = startup / "KN5.OEM";
+    fs::create_directories(startup);
+    const ScopedCurrentFolder inStartup(startup);
+    {
+        TestController controller("KN5.OEM", programDir());
+        EXPECT_FALSE(isMarked(controller)) << "no file in the start-up folder";
+    }
+    fs::copy_file(marked, planted);
+    {
+        TestController controller("KN5.OEM", programDir());
+        EXPECT_TRUE(isMarked(controller)) << "the debug base came first";
+    }
+    const std::uintmax_t whole = fs::file_size(marked);
+    for (const std::uintmax_t size : { whole / 2, std::uintmax_t(4), std::uintmax_t(0) }) {
+        SCOPED_TRACE(size);
+        fs::resize_file(planted, size);
+        TestController controller("KN5.OEM", programDir());
+        EXPECT_FALSE(isMarked(controller));
+    }
+}
+
+// The start-up folder is the one the program was started in: a later change of the current
+// folder moves no candidate, and each reload looks at the same places again.
+TEST_F(ControllerTest, ReloadedOEMComesFromTheFolderOfTheStart)
+{
+    const std::string marked = markedOEM();
+    const fs::path startup = FScratch.path() / "startup";
+    const fs::path elsewhere = FScratch.path() / "elsewhere";
+    fs::create_directories(startup);
+    fs::create_directories(elsewhere);
+    const ScopedCurrentFolder inStartup(startup);
+    TestController controller("KN5.OEM", programDir());
+    Listener listener;
+    EXPECT_FALSE(isMarked(controller));
+    const std::vector<std::string> candidates = controller.oemCandidates();
+
+    const ScopedCurrentFolder inElsewhere(elsewhere);
+    fs::copy_file(marked, elsewhere / "KN5.OEM");
+    EXPECT_EQ(controller.oemCandidates(), candidates);
+    controller.loadOEM();
+    EXPECT_FALSE(isMarked(controller)) << "taken from the current folder";
+
+    fs::copy_file(marked, startup / "KN5.OEM");
+    controller.loadOEM();
+    EXPECT_TRUE(isMarked(controller));
+
+    // Gone again: the debug base's file is the first that reads.
+    fs::remove(startup / "KN5.OEM");
+    controller.loadOEM();
+    EXPECT_FALSE(isMarked(controller));
+    EXPECT_EQ(listener.FOEM, 3) << "told once a reload";
 }
 
 // The candidates as the kernel sees them: a copy of a controller program in a folder of its own
@@ -490,9 +606,7 @@
 // but its Lua code runs in the sandbox: it can neither write a file nor start a program.
 TEST_F(ControllerTest, PlantedLuaInTheStartupFolderStaysInItsSandbox)
 {
-    const fs::path startup = FScratch.path() / "startup";
-    fs::create_directories(startup / "lng");
-    fs::copy_file(fs::path(LNG_DIR) / "en.lng", startup / "lng/en.lng");
+    const fs::path startup = plantTranslations();
     const std::string marker = FScratch / "written";
     std::ofstream(startup / "lng/functions.lua")
         << "local f = io and io.open and io.open('" << marker << "', 'w')\n"
@@ -500,19 +614,12 @@
         << "if os and os.execute then os.execute('touch " << marker << "-by-shell') end\n"
         << "if require then pcall(require, 'io') end\n"
         << "function formatSize(bytes) return 'planted ' .. tostring(io) .. ' ' .. tostring(os and os.execute) end\n";
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(startup);
-    {
-        TestController controller("KN5.OEM", programDir());
-        ASSERT_NE(controller.getTranslationManager(), nullptr);
-        EXPECT_EQ(fs::path(controller.getTranslationManager()->translationPath()).lexically_normal(),
-                  (startup / "lng").lexically_normal());
+    {
+        const ScopedCurrentFolder inStartup(startup);
+        TestController controller("KN5.OEM", programDir());
         // The planted helper runs, and sees neither files nor programs.
-        Translation::VariableSet size;
-        size.setInt("FileSize", 1);
-        EXPECT_EQ(controller.translate("MetaInfo.FileSize.Value", size), u"planted nil nil");
-    }
-    fs::current_path(oldCwd);
+        expectTranslations(controller, startup / "lng", u"planted nil nil");
+    }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(marker + "-by-shell"));
 }
@@ -521,9 +628,7 @@
 // its own translation, and the debug log (on from the start) says why.
 TEST_F(ControllerTest, TranslationsWithEndlessFunctionsArePassedOver)
 {
-    const fs::path startup = FScratch.path() / "startup";
-    fs::create_directories(startup / "lng");
-    fs::copy_file(fs::path(LNG_DIR) / "en.lng", startup / "lng/en.lng");
+    const fs::path startup = plantTranslations();
     std::ofstream(startup / "lng/functions.lua") << "function formatSize() return 'planted' end\nwhile true do end\n";
     const std::string logPath = FScratch / "debug.log";
     {
@@ -532,23 +637,80 @@
         Controller::setDebugLogEnabled(true);
     }
     fs::remove(logPath);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(startup);
-    {
-        TestController controller("KN5.OEM", programDir());
-        ASSERT_NE(controller.getTranslationManager(), nullptr);
-        EXPECT_EQ(fs::path(controller.getTranslationManager()->translationPath()).lexically_normal(),
-            (fs::path(programDir()) / "lng").lexically_normal());
-        Translation::VariableSet size;
-        size.setInt("FileSize", 1);
-        EXPECT_EQ(controller.translate("MetaInfo.FileSize.Value", size), u"1 byte");
-    }
-    fs::current_path(oldCwd);
+    {
+        const ScopedCurrentFolder inStartup(startup);
+        TestController controller("KN5.OEM", programDir());
+        expectTranslations(controller, fs::path(programDir()) / "lng", u"1 byte");
+    }
     const std::string log = readText(logPath);
     EXPECT_NE(log.find("instruction limit exceeded"), std::string::npos) << log;
     EXPECT_NE(log.find("The translations in " + (startup / "lng").string() + " are not used: its functions.lua failed"),
         std::string::npos)
         << log;
+}
+
+// A translation folder whose functions.lua fails, or that gives no translation at all, is passed
+// over as well, and nothing its functions.lua defined before the failure is left behind.
+TEST_F(ControllerTest, UnusableTranslationsInTheStartupFolderArePassedOver)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> prepare;
+    };
+    const std::vector<Case> cases {
+        { "functions.lua fails",
+          [](const fs::path& lng) {
+              std::ofstream(lng / "functions.lua")
+                  << "function formatSize() return 'planted' end\nerror('planted failure')\n";
+          } },
+        { "empty folder", [](const fs::path& lng) { fs::remove(lng / "en.lng"); } },
+        { "file that is no translation",
+          [](const fs::path& lng) {
+              fs::remove(lng / "en.lng");
+              std::ofstream(lng / "en.lng") << "not a translation";
+          } },
+        { "file named for another language",
+          [](const fs::path& lng) { fs::rename(lng / "en.lng", lng / "de.lng"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(FScratch / "startup");
+        const fs::path startup = plantTranslations();
+        c.prepare(startup / "lng");
+        const ScopedCurrentFolder inStartup(startup);
+        TestController controller("KN5.OEM", programDir());
+        expectTranslations(controller, fs::path(programDir()) / "lng", u"1 byte");
+    }
+}
+
+// One good translation is enough for the folder to be taken: without a functions.lua, or with an
+// empty one, the delivered helper functions serve it, and a broken file beside it costs only itself.
+TEST_F(ControllerTest, IncompleteTranslationsInTheStartupFolderAreTaken)
+{
+    const fs::path startup = plantTranslations();
+    const fs::path lng = startup / "lng";
+    const ScopedCurrentFolder inStartup(startup);
+    const auto expectTaken = [&](const char* name) {
+        SCOPED_TRACE(name);
+        TestController controller("KN5.OEM", programDir());
+        Translation::TranslationManager* manager = controller.getTranslationManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(fs::path(manager->translationPath()).lexically_normal(), lng.lexically_normal());
+        std::set<std::string> ids;
+        manager->getTranslationIDs(ids);
+        EXPECT_EQ(ids, std::set<std::string> { "en" });
+        // A missing helper function would show as the ID with the failure mark.
+        Translation::VariableSet size;
+        size.setInt("FileSize", 1);
+        const std::string text = manager->getDisplayString("MetaInfo.FileSize.Value", size);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(Translation::TranslationManager::DisplayFailureMark), std::string::npos) << text;
+    };
+    expectTaken("no functions.lua");
+    std::ofstream(lng / "functions.lua").close();
+    expectTaken("empty functions.lua");
+    std::ofstream(lng / "de.lng") << "not a translation";
+    expectTaken("broken file beside the English one");
 }
 
 TEST_F(ControllerTest, FatalStartupFailuresExitWithOne)
